In the SVG net, a caption marked as centred is drawn starting at its given point instead of centred on it, so it sits half its width too far right. Centred captions should be centred there, as the layout intends, while left-aligned captions and the numbers and labels on the pieces stay where they are.

`Text` writes a `text-anchor` attribute only when `anchor` is not "middle". It therefore relies on the enclosing group to set the middle anchor. The group that `Page` opens for `page.texts` does so by hand, after `TextStyle`. `TextStyle` itself sets only the font, the fill and the stroke. In any other group that uses `TextStyle` alone, a text passed with "middle" gets no anchor at all, and SVG then falls back to its default, which is `start`. `NetCaption` documents its point as the middle of the baseline when `centred` is set, so such a caption is drawn to the right of where the layout puts it.

Take a centred caption that is 12 mm wide, with its point at x = 40. Today its element has `x="40.000"` and no `text-anchor`, so in a group styled only by `TextStyle` it runs from 40 to 52. With the middle anchor inherited from the group, the same element runs from 34 to 46. A caption passed with "start" at x = 40 carries `text-anchor="start"` today and still does. Its own attribute overrides the group's, so it begins at 40 in both cases.

I put the anchor into `TextStyle`, because the omission in `Text` is only safe if every group of texts sets it, and `TextStyle` is what those groups probably share. Adding the attribute separately to each group would fix the symptom, but the next group could forget it again. Writing the anchor on every element would also work, but it would repeat the attribute on each number and label. The group for `page.texts` must drop its own copy, since an element with the same attribute twice is not well-formed XML. Its opening tag comes out character for character as before, because the attribute was already directly after `TextStyle`.

A test should parse the SVG and resolve the inherited `text-anchor` of each text. It should expect `middle` for a caption with `centred` set, `start` for one without, and `middle` for the numbers and labels. Parsing also catches a duplicated attribute. Any stored SVG written without `plotter` that is compared byte for byte would need renewing, because the other groups that use `TextStyle` gain the attribute.

@@ -75,6 +75,7 @@
     if (angle != "0.000" && angle != "-0.000") {
         out += " transform=\"rotate(" + angle + " " + Fixed(x, 3) + " " + Fixed(y, 3) + ")\"";
     }
+    // The middle is what TextStyle sets for the whole group.
     if (anchor != "middle") out += " text-anchor=\"" + anchor + "\"";
     return out + ">" + Escaped(text) + "</text>\n";
 }
@@ -85,7 +86,12 @@
 constexpr const char* CutColour = "#000000";
 constexpr const char* MountainColour = "#c00000";
 constexpr const char* ValleyColour = "#0000c0";
-constexpr const char* TextStyle = "font-family=\"DejaVu Sans, sans-serif\" fill=\"#000000\" stroke=\"none\"";
+
+// What every group of texts sets. The anchor belongs here: Text writes one
+// only where it is not the middle, and without the group's a centred text
+// would fall back to SVG's own default and start at its middle.
+constexpr const char* TextStyle =
+    "font-family=\"DejaVu Sans, sans-serif\" fill=\"#000000\" stroke=\"none\" text-anchor=\"middle\"";
 
 std::string Stroke(LineStyle style) {
     const auto pen = [](const char* colour, double millimetres) {
@@ -232,7 +238,7 @@
         const std::vector<PagePoint> beyond = CutBeyondTab(page, edge);
         if (!beyond.empty()) layers.cut += Polyline("", LineStyle::Cut, beyond, top);
     }
-    print += "<g " + std::string(TextStyle) + " text-anchor=\"middle\">\n";
+    print += "<g " + std::string(TextStyle) + ">\n";
     for (const NetText& text : page.texts) {
         const std::string data = text.label ? " data-label=\"" + std::to_string(text.piece) + "\""
                                             : " data-mark=\"" + std::to_string(text.cut) + "\"";
